A parallel loop pays for the whole pool, not only for the workers it can use. Each submitted job wakes every idle worker, even if it takes only one helper, and the surplus workers then keep yielding before they sleep again. A process that once ran a wide loop therefore keeps many cores busy during later narrow ones. Each finished range also takes the job's lock. If the system refuses to start a thread, the whole call fails, although the caller could do the work itself. A loop should wake no more workers than it can use, finish ranges without locking, and carry on with fewer helpers when a thread is refused. Results must stay the same.

The pool has one condition variable, `work_`, and one counter, `submitted_`. `submit()` starts missing workers, queues the job, raises the counter and calls `notify_all()`. Every worker without a job waits for that counter to change, so every one of them reacts to every job, whatever `max_helpers` says. The limit is applied only later, when a worker holds `mutex_` and finds that `candidate->helpers` has already reached `candidate->max_helpers`.

Suppose the pool has 7 idle workers and a job arrives with `max_helpers` equal to 1. Today all 7 see the counter move, all 7 queue for `mutex_`, and one of them joins. The other 6 record the new counter value and go through `stay_awake_until` again, which yields for up to 200 microseconds. If the next job arrives within that time, they never sleep. A caller who asked for two threads thus keeps eight busy, which defeats the point of a thread setting.

The cause is that idle workers are anonymous: a shared counter can only say that something has happened, not who should act on it. Using `notify_one()` on the shared condition variable would not be enough, because workers still in their awake phase watch the counter and would all react anyway. So I want each worker to have its own signal, and the pool to keep a list of the idle ones.

I give each pool thread a `Worker` with a condition variable, a `called` flag and a link to the next idle worker. It lives on the stack of `serve()`, which never returns, so its address stays valid for as long as the thread runs. The linked list also means that becoming idle allocates nothing, so a worker cannot die of a failed allocation at that point. `call_idle()` takes workers off the front of the list, and `rest()` puts them on the front. The last worker to become idle is therefore called first, and it is the one most likely to be still awake.

I considered handing the job itself to the called worker, but then a caller that finishes all its ranges early would have to take the job back from workers that have not woken yet. Instead, a call only means "look at the queue". The worker takes `mutex_`, picks the oldest job that still wants a helper, and rests again if there is none. A worker that wakes after the job has been withdrawn therefore finds nothing to touch.

This scheme must not lose help that a job gets today. A worker joins the idle list only after it has searched `jobs_` under `mutex_` and found nothing, so a busy or newly started worker always sees a job queued in the meantime. A submission calls `max_helpers` workers, counting those it has just started, or as many as are idle. In the example above, one worker is called and the other 6 stay asleep. With `max_helpers` equal to 3 and an empty pool, 3 workers are started and none are called.

One ordering detail matters for loops that run back to back. Today a helper lowers `active` before it takes the pool's mutex again. The caller could then return and submit its next job while that helper is not yet listed as idle, and the pool would wake a different worker for nothing. So the helper now locks `mutex_` first, then leaves the job, and releases `mutex_` only once it is on the idle list or has another job. By the time the caller can submit again, its former helpers are available. This respects the existing rule that the job's mutex is taken after the pool's mutex.

A worker that was called too late for a very short job may still be on its way when the next job is submitted, and the pool then calls another one. I accept that: each job still calls no more than its own `max_helpers`, and the surplus worker rests again.

The lock per range goes away because the count it protects is redundant. A helper returns from `work_on()` only when no range is left to claim, and by then it has run everything it claimed. The caller also returns from `work_on()` before it waits. So once the job is withdrawn, all ranges are finished exactly when no helper remains, and `finished`, `active` and `done` reduce to one atomic `helpers`. For a job of 1000 ranges without a failure, today's code takes `job.mutex` 1000 times for the count alone; the new code takes it once per departing helper and once for the caller's final wait, apart from any reacquisition while that wait lasts.

The caller's final wait still has to take `job.mutex`, even if it has already read `helpers` as zero. The job ends with the call to `run_parallel`, and the last helper may still be inside `leave()`, notifying `changed`. Since the helper lowers the count while holding the mutex, the caller cannot pass that lock before the helper has let go. The same lock makes the helpers' writes visible to the caller. The hook is still asked during the wait, and the first error is still stored under the mutex.

For refused threads, the `std::thread` constructor throws `std::system_error`, which today leaves `submit()` and fails the call before the caller has run a single range. The new `grow_to()` catches that exception and keeps the workers it already has. If 7 helpers are wanted, the pool is empty and the third start is refused, today's caller gets an exception; the new code goes on with 2 helpers and the calling thread. If no thread can be started at all, the caller runs every range itself.

A refusal is likely to last for a while, and a sampler can submit a job per choice, so asking the system again on each job would add a failed call every time. `kStartRetry` makes the pool wait 1000 milliseconds before it tries again. Only `std::system_error` is handled this way; running out of memory still reaches the caller. That is also why `submit()` queues the job only after the growth: an exception after queueing would leave a pointer to a dead job in `jobs_`.

There is a cost. A wide job now notifies its workers one at a time under `mutex_`, where a single `notify_all()` does it today. For workers still in their awake phase this is probably cheap, because nobody is waiting on their condition variables, and that is the usual state between back-to-back jobs. For a wide job after a pause it may be slightly slower, which I think is a fair price for leaving the rest of the pool asleep.

Tests should pin down the behaviour around the hand-over. After a wide loop, many two-thread loops should each use at most two distinct thread ids and cover every range once. Several callers looping at the same time should all get complete results, and an exception from a body should still arrive only after the running bodies have returned. A refused thread start is harder to provoke portably; a process limit in a forked child would probably do. None of this touches the public interface, and the computations that pass an `Executor` around need no change.

@@ -1,14 +1,16 @@
 // The process-wide pool behind Executor: worker threads that help callers with their ranges.
 // A caller always works on its own ranges too, so a busy pool slows a call but never stalls it.
+// A call wakes only as many workers as it can use, and does with fewer helpers when the system
+// refuses to start a thread.
 #include "base/executor.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -23,6 +25,10 @@
 // Loops hand out jobs back to back (one per choice of a sampler, say): a thread that runs out of
 // work stays awake this long before it sleeps, so the next job finds it without a wake-up.
 constexpr std::chrono::microseconds kStayAwake{200};
+
+// Once the system has refused to start a thread, the pool does with the workers it has for this
+// long before it asks again: back-to-back jobs should not each pay for another refusal.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 // Yields until ready() holds or kStayAwake has passed; returns ready().
 template <class Ready>
@@ -48,25 +54,29 @@
   const Executor* executor;
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> next{0};
-  std::size_t helpers = 0;  // guarded by the pool's mutex
-
-  std::mutex mutex;  // guards the members below; taken after the pool's mutex, never before
-  std::condition_variable changed;
-  std::size_t finished = 0;
-  std::size_t active = 0;
+  // Helpers on the job now; changed under the pool's mutex, and lowered under this job's too.
+  // A helper leaves only when no range is left to claim, having run all that it claimed.
+  std::atomic<std::size_t> helpers{0};
+
+  std::mutex mutex;  // guards error; taken after the pool's mutex, never before
+  std::condition_variable changed;  // notified when the last helper leaves
   std::exception_ptr error;
-  std::atomic<bool> done{false};  // a hint: every range finished and no helper on the job
-
-  void mark_if_done() {  // called with mutex held
-    if (finished == ranges && active == 0) {
-      done.store(true);
-      changed.notify_all();
-    }
+
+  // The three below are called with the pool's mutex held.
+  bool wants_helper() const { return helpers.load() < max_helpers && next.load() < ranges; }
+
+  void join() { helpers.fetch_add(1); }
+
+  void leave() {  // the job may be gone as soon as this returns
+    std::lock_guard<std::mutex> lock(mutex);
+    if (helpers.fetch_sub(1) == 1) changed.notify_all();
   }
 };
 
 // Claims and runs ranges until none is left. After a failure the remaining ranges are claimed
 // and skipped, so that the job completes; a stop reaches running bodies through poll().
+// Only a failure takes the job's lock: that a range has finished shows when its thread is
+// through here, the caller by returning and a helper by leaving the job.
 void work_on(Job& job) {
   for (;;) {
     const std::size_t c = job.next.fetch_add(1);
@@ -81,24 +91,18 @@
         job.failed.store(true);
       }
     }
-    std::lock_guard<std::mutex> lock(job.mutex);
-    ++job.finished;
-    job.mark_if_done();
   }
 }
 
 class Pool {
  public:
-  // Offers the job to up to job.max_helpers workers, starting workers as needed.
+  // Offers the job to up to job.max_helpers workers: those started for it, then idle ones.
+  // Busy workers find it in jobs_ if it still wants help when they are free.
   void submit(Job& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (workers_ < job.max_helpers && workers_ < kMaxThreads - 1) {
-      std::thread(&Pool::serve, this).detach();
-      ++workers_;
-    }
-    jobs_.push_back(&job);
-    submitted_.fetch_add(1);
-    work_.notify_all();
+    const std::size_t started = grow_to(job.max_helpers);
+    jobs_.push_back(&job);  // nothing after this throws, so no dead job stays in the queue
+    call_idle(job.max_helpers - started);
   }
 
   // After this no new helper joins the job.
@@ -113,48 +117,90 @@
   }
 
  private:
+  // One pool thread; it lives on the stack of serve(), which never returns.
+  struct Worker {
+    std::condition_variable wake;
+    std::atomic<bool> called{false};  // changed under mutex_; false while on the idle list
+    Worker* next_idle = nullptr;
+  };
+
+  // Starts workers until there are `wanted` of them, and returns how many it started: fewer
+  // when the system refuses a thread. Called with mutex_ held.
+  std::size_t grow_to(std::size_t wanted) {
+    wanted = std::min(wanted, kMaxThreads - 1);
+    if (workers_ >= wanted) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return 0;
+    std::size_t started = 0;
+    try {
+      while (workers_ < wanted) {
+        std::thread(&Pool::serve, this).detach();
+        ++workers_;
+        ++started;
+      }
+    } catch (const std::system_error&) {
+      next_start_ = now + kStartRetry;
+    }
+    return started;
+  }
+
+  // Calls up to `count` idle workers, the last to become idle first: it is the likeliest to be
+  // awake still. A called worker looks through jobs_ itself. Called with mutex_ held.
+  void call_idle(std::size_t count) {
+    for (; count > 0 && idle_ != nullptr; --count) {
+      Worker* const worker = idle_;
+      idle_ = worker->next_idle;
+      worker->called.store(true);
+      worker->wake.notify_one();
+    }
+  }
+
+  // Puts the worker on the idle list and returns once it has been called.
+  void rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called.store(false);
+    self.next_idle = idle_;
+    idle_ = &self;
+    lock.unlock();
+    stay_awake_until([&] { return self.called.load(std::memory_order_relaxed); });
+    lock.lock();
+    self.wake.wait(lock, [&] { return self.called.load(); });
+  }
+
+  // The oldest job that wants a helper, or null. Called with mutex_ held.
+  Job* find_job() const {
+    for (Job* job : jobs_) {
+      if (job->wants_helper()) return job;
+    }
+    return nullptr;
+  }
+
   void serve() {
     tls_in_worker = true;
+    Worker self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      for (Job* candidate : jobs_) {
-        if (candidate->helpers < candidate->max_helpers &&
-            candidate->next.load() < candidate->ranges) {
-          job = candidate;
-          break;
-        }
-      }
+      Job* const job = find_job();
       if (job == nullptr) {
-        const std::uint64_t seen = submitted_.load();
-        lock.unlock();
-        stay_awake_until([&] { return submitted_.load(std::memory_order_relaxed) != seen; });
-        lock.lock();
-        work_.wait(lock, [&] { return submitted_.load() != seen; });
+        rest(self, lock);
         continue;
       }
-      ++job->helpers;
-      {
-        std::lock_guard<std::mutex> job_lock(job->mutex);
-        ++job->active;
-        job->done.store(false);
-      }
+      job->join();
       lock.unlock();
       work_on(*job);
-      {
-        std::lock_guard<std::mutex> job_lock(job->mutex);
-        --job->active;
-        job->mark_if_done();
-      }
+      // Leaves with mutex_ held, and keeps it until idle or on another job: when the caller
+      // submits its next job, this worker is there to be called.
       lock.lock();
+      job->leave();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::deque<Job*> jobs_;
-  std::atomic<std::uint64_t> submitted_{0};  // jobs ever submitted; changed under mutex_
-  std::size_t workers_ = 0;
+  // All guarded by mutex_.
+  std::deque<Job*> jobs_;    // submitted and not yet withdrawn, oldest first
+  Worker* idle_ = nullptr;   // the idle list, last come first
+  std::size_t workers_ = 0;  // started so far
+  // No thread is started before this time; moved on by a refusal.
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
 };
 
 // The pool is created on first use and never destroyed: its detached workers outlive every
@@ -251,11 +297,12 @@
   work_on(job);
   workers.withdraw(job);
 
-  // Wait for the helpers, asking the hook meanwhile so that a stop reaches their bodies.
-  // The flag is a hint for staying awake; the counts under the lock decide.
-  stay_awake_until([&] { return job.done.load(); });
+  // Every range is claimed by now, so the job is over when its helpers have left. Wait for
+  // them, asking the hook meanwhile so that a stop reaches their bodies. The first look is for
+  // staying awake; the one under the lock makes sure that the last helper has let go of the job.
+  stay_awake_until([&] { return job.helpers.load() == 0; });
   std::unique_lock<std::mutex> lock(job.mutex);
-  while (job.finished < job.ranges || job.active > 0) {
+  while (job.helpers.load() > 0) {
     job.changed.wait_for(lock, kPollPeriod);
     if (hook_.should_stop != nullptr && !stopped_.load()) {
       lock.unlock();
